Calling dismiss() while a view is still sliding up makes it jump to the top, and both slides then move it on every frame. Calling present() while a view is still sliding down is worse: it jumps to the bottom, and the old dismissal later hides it, although it was just presented.

A new slide should take over from the one in progress. An animated slide should continue from where the visible view stands, and a dismissal that has been overtaken must not hide the view. Completion callbacks should still run for both calls, and slides of a resting view should look as they do now.

present() and dismiss() each start their own animation and know nothing of one that is already moving the same view. The step functions check only that the guarded view is alive, so two overlapping slides both call move() on it, with different targets. The starting points are fixed as well: an animated present() places the view one full height down, and dismiss() computes its position from progress alone, which means y 0 at progress 0.

Take a host 800 pixels high and a present() whose eased progress is 0.5, so the view stands at y 400. If dismiss() is called now, its step at progress 0 gives y 0, while the older slide goes on computing 800*(1-p) and pulls the view towards 0. With the new behaviour the dismissal records a start of 0.5 and computes 800*(0.5 + 0.5*p). That gives 400 at progress 0, 600 at 0.5 and 800 at 1, and the older slide no longer moves the view.

The opposite order does lasting harm. Suppose a dismissal has reached progress 0.25, so the view is at y 200, and present() is called. Today the view is set to y 800, and when the dismissal completes, it hides the view and removes it from m_views, so the screen that was just presented vanishes and stops following resizes. With the change the view starts at 200 and follows 200*(1-p), so it is at 100 at progress 0.5. The dismissal's completion then finds that it has been overtaken and leaves both visibility and the list alone.

Each slide therefore needs an identity that its step and its completion can check. I keep the number of the current slide in a dynamic property on the view, in the same way that the overlay mark is named by a property constant here. The header then needs no new member, and the mark disappears with the view. The numbers come from one counter shared by all views, not one per view. The property is cleared when the current slide ends, so a per-view count would start again and could match an older animation that is still running. An unanimated call that lands in the middle of a slide would be enough to cause that.

animate() returns the animation, so calling finishAnimation() on the old one is the obvious alternative. I decide against it because it jumps to the last step and runs the completion immediately. An interrupted present() would snap to the top, and an interrupted dismissal would hide the view, which is the very thing to avoid. Stopping the animation outright would risk losing the caller's callback. Letting the old animation run on without touching the view keeps its callback at the time it has today.

The start is stored as a fraction of the host height rather than as a pixel offset, because the steps read fullRect() on every frame and a resize can arrive during a slide. For a view at rest the fraction is 1 for an animated present() and 0 for dismiss(), and both formulas then reduce to the present ones. A hidden view also counts as at rest, which covers a view that has just been given a new parent, since setParent() hides it. dismiss() tolerates a null view today, so the helpers have to accept one too.

Some effects remain for callers to notice. A reversed slide still takes the full transitionDurationMs, however short the remaining distance is. If dismiss() is called twice in a row, the second slide does the hiding, so the first callback runs while the view is still on screen. ViewController.cpp passes callbacks to both methods, and it probably still has to be checked that its dismissal callback copes with a view that has been presented again.

Tests should pin down both reversals on a visible host: the view does not jump when the second call is made, and it ends up visible at y 0 or hidden, according to the last call. They should also check that both callbacks run once, that a view presented again still follows a resize, and that an unanimated call during a slide is not undone by the older animation. A final case should present a view that is resting at the top and expect it to start from one height below, as it does now.

@@ -15,6 +15,32 @@
 namespace {
 const char *const kHostName = "zanto_presentation_host";
 const char *const kOverlayProperty = "zanto_overlay";
+// Holds the number of the slide that moves the view; unset while the view is at rest.
+const char *const kSlideProperty = "zanto_slide";
+
+// How far down a sliding view stands, from 0 at the top to 1 one height below. A view that is
+// hidden or at rest gives `atRest`.
+double slideStart(const QWidget *view, int height, double atRest)
+{
+    if (!view || height <= 0 || !view->isVisible() || !view->property(kSlideProperty).isValid())
+        return atRest;
+    return qBound(0.0, double(view->y()) / height, 1.0);
+}
+
+// Lets a new slide take the view over from any earlier one, and returns its number.
+int beginSlide(QWidget *view)
+{
+    static int lastSlide = 0;
+    ++lastSlide;
+    if (view)
+        view->setProperty(kSlideProperty, lastSlide);
+    return lastSlide;
+}
+
+bool isCurrentSlide(const QWidget *view, int slide)
+{
+    return view && view->property(kSlideProperty).toInt() == slide;
+}
 } // namespace
 
 PresentationHost::PresentationHost(QWidget *host)
@@ -48,35 +74,46 @@
     if (view->parentWidget() != m_host)
         view->setParent(m_host);
     const QRect full = fullRect();
-    // Animated, the view starts one height below, e.g. y 800 for an 800-high host, and each step
-    // puts it at 800*(1-p), reaching 0 at p = 1.
-    view->setGeometry(full.translated(0, animated ? full.height() : 0));
+    // Animated, a view at rest starts one height below, e.g. y 800 for an 800-high host, and each
+    // step puts it at 800*(1-p), reaching 0 at p = 1. A view still sliding starts where it stands.
+    const double from = animated ? slideStart(view, full.height(), 1.0) : 0.0;
+    const int slide = beginSlide(view);
+    view->setGeometry(full.translated(0, int(full.height() * from)));
     view->show();
     view->raise();
     raiseOverlays();
     QPointer<QWidget> guard(view);
     animate(
         this, animated ? transitionDurationMs : 0, defaultAnimationCurve(),
-        [this, guard](double p) {
-            if (guard) {
+        [this, guard, from, slide](double p) {
+            if (isCurrentSlide(guard, slide)) {
                 const QRect r = fullRect();
-                guard->move(0, int(r.height() * (1.0 - p)));
+                guard->move(0, int(r.height() * from * (1.0 - p)));
             }
         },
-        std::move(done));
+        [guard, slide, done = std::move(done)] {
+            if (isCurrentSlide(guard, slide))
+                guard->setProperty(kSlideProperty, QVariant());
+            if (done)
+                done();
+        });
 }
 
 void PresentationHost::dismiss(QWidget *view, bool animated, std::function<void()> done)
 {
+    const double from = slideStart(view, fullRect().height(), 0.0);
+    const int slide = beginSlide(view);
     QPointer<QWidget> guard(view);
     animate(
         this, animated ? transitionDurationMs : 0, defaultAnimationCurve(),
-        [this, guard](double p) {
-            if (guard)
-                guard->move(0, int(fullRect().height() * p));
+        [this, guard, from, slide](double p) {
+            if (isCurrentSlide(guard, slide))
+                guard->move(0, int(fullRect().height() * (from + (1.0 - from) * p)));
         },
-        [this, guard, done = std::move(done)] {
-            if (guard) {
+        [this, guard, slide, done = std::move(done)] {
+            // A view presented again in the meantime stays shown and listed.
+            if (isCurrentSlide(guard, slide)) {
+                guard->setProperty(kSlideProperty, QVariant());
                 guard->hide();
                 // The view leaves the list only after the slide, so resizes during the slide still
                 // size it.
